The claim tests check that a refused, failed or interrupted claim gives the right answer, but most of them stop there. They do not show that the sensor is still usable by the next user: after a release, a failed open, a lost race, an abnormal state that has cleared, or an enrollment that a claim has stopped. An open that succeeds only on its last retry and a release made while an enrollment runs have no case here either. Please cover these situations, because a sensor left stuck locks out everyone who comes after.

These tests are good at checking what a claim answers and weaker at checking what it leaves behind. The race test ends with the winner holding the sensor, both enrollment tests end with `State` at 3, and the abnormal-state test ends on a log line. In none of those places does anyone else try to take the sensor afterwards, although a device shared between users depends on exactly that.

The failures this would miss are plausible ones. A claim could answer "device has been claimed" correctly and still record the wrong owner, or a stopped enrollment could leave something behind that makes the following release fail. In the enrollment tests the present last checks would pass in both cases, because a `State` of 3 says only that somebody has a claim. The way to notice is to release the claim and let the next user have a turn.

The same few facts matter each time. A free sensor has `State` 1, an empty `currentID()` and a null `zr_context.dev`. A claimed one has `State` 3, the claimant's id and a non-null `zr_context.dev`. I don't want to repeat six expectations in every test, so `ClaimTest` becomes a small fixture derived from `DemoTest` instead of an alias for it. Two helpers state those facts, and two more build on them: `releaseClaimOf` checks who holds the sensor before releasing it, and `claimAndRelease` plays the whole turn of the next user.

I could put these helpers into `DemoTest` itself, but that class serves the other device-service tests too, and only the claim tests need this vocabulary so far. Free functions would need the device object passed in each time, while a derived fixture reaches `demo_` directly. The suite keeps its name, so a test filter that selects `ClaimTest` still works. Each of the two composite helpers sets a `SCOPED_TRACE` with the id, since a failure inside a shared helper otherwise doesn't say whose turn it was.

In the rules test, the release is already checked thoroughly. What is missing is a second release, which should get "device not claimed" because nothing is held any more, and a claim by a different user. I put both after the existing log check, so that the log expectation still refers to the first release.

The failed open deserves more care, because it is the one failure that `Claim` reports as no error. A caller sees success while `State` stays 1 and the id stays empty. A release at that point should therefore be refused as "device not claimed", and the next claim should open the sensor normally. I leave `zr_context.dev` unchecked straight after the failure, since the present test makes no statement about it. The claim that follows checks it anyway, once it is non-null and once it is null again.

The boundary next to that case is the last retry. The sensor code makes `ZR_CLAIM_RETRIES` retries after its first attempt, and that constant is 5, so there are six attempts. With five failing opens the sixth attempt succeeds: the log says `cliamed ret='0' .`, `State` is 3 and the id is "u1". With six failing opens the result is `cliamed ret='-1' .` and `State` 1. A retry loop that stopped one attempt early would change the five-failure case and could go unnoticed in the other. I build the simulator command from the constant, so the case follows the limit if it ever moves.

For the race, suppose the claim for "a" is the one refused, so `ra` holds the error. Today the test checks `State` 3 and the id "b", then ends. With the helpers, `releaseClaimOf("b")` makes those same two checks, also requires an open sensor, releases it and expects `State` 1 with an empty id. Then `claimAndRelease("a")` gives the loser its turn and expects `State` 3 with the id "a". If "b" is refused instead, the two ids swap. No existing expectation is lost, because both move into the helper.

In the abnormal-state test, three calls in a row are refused with "device abnormal". Setting `State` back to 1 and claiming shows that those refusals changed nothing lasting. I check that the id is empty first, because a refused claim that had stored "u1" would otherwise be hidden by the successful claim for the same id.

The two enrollment tests both end with the claim still standing and the enrollment gone. There I replace the bare `State` check with a release of "u1", which includes that check, and then a turn for "u2", the user who was turned away while the enrollment ran. In the first of them this has to come after the `sleepsAskedFor()` expectation of two 500 ms waits, so that the extra calls cannot affect what that line compares.

A release during a running enrollment is a separate path. The device object promises that a release stops every handler and closes the sensor, so I start an enrollment, wait until its capture is blocked, and release. The release must succeed and leave the sensor free, and `zv_get_enroll_state()` must go from 1 to 0. Doing this for "u1" and then for "u2" also proves that the second user can enroll after the first was cut short. I don't check the emitted signals in this case, because which id they carry during a release is a separate question, and one I would have to confirm first.

Every call comes from `kCall`, so one bus connection makes and releases all of these claims. Releases by other connections follow their own ownership rules and are a different subject from whether the sensor is reusable. Each extended test now finishes with the sensor closed, which also keeps the tests from leaning on one another. Nothing outside the tests needs to change, and the expectations should hold for the service as it behaves now.

@@ -12,7 +12,34 @@
 namespace zvtest {
 namespace {
 
-using ClaimTest = DemoTest;
+class ClaimTest : public DemoTest {
+ protected:
+  // Nobody holds the sensor: no claim, no id, and the device is closed.
+  void expectFree() {
+    EXPECT_EQ(demo_->State.load(), 1);
+    EXPECT_EQ(demo_->currentID(), "");
+    EXPECT_EQ(zr_context.dev.load(), nullptr);
+  }
+  // The sensor is open and claimed for `id`.
+  void expectClaimedFor(const std::string& id) {
+    EXPECT_EQ(demo_->State.load(), 3);
+    EXPECT_EQ(demo_->currentID(), id);
+    EXPECT_NE(zr_context.dev.load(), nullptr);
+  }
+  // Releases the claim, which must be the one for `id`.
+  void releaseClaimOf(const std::string& id) {
+    SCOPED_TRACE("release of " + id);
+    expectClaimedFor(id);
+    EXPECT_NO_ERR(demo_->Claim(kCall, "", false));
+    expectFree();
+  }
+  // The next user's turn: the sensor can be claimed for `id` and released again.
+  void claimAndRelease(const std::string& id) {
+    SCOPED_TRACE("turn of " + id);
+    EXPECT_NO_ERR(demo_->Claim(kCall, id, true));
+    releaseClaimOf(id);
+  }
+};
 
 TEST_F(ClaimTest, ClaimAndReleaseRules) {
   EXPECT_EQ(demo_->Claim(kCall, "u1", false).message(), "device not claimed");
@@ -39,6 +66,9 @@
   EXPECT_EQ(demo_->currentID(), "");
   EXPECT_EQ(zr_context.dev.load(), nullptr);
   EXPECT_TRUE(log_.has("Device state: 1"));
+
+  EXPECT_EQ(demo_->Claim(kCall, "u1", false).message(), "device not claimed");  // released already
+  claimAndRelease("u2");
 }
 
 TEST_F(ClaimTest, FailedOpenIsNoErrorAndChangesNothing) {
@@ -48,6 +78,19 @@
   EXPECT_EQ(demo_->currentID(), "");
   EXPECT_TRUE(log_.has("cliamed ret='-1' ."));
   EXPECT_TRUE(log_.has("Device state: 1"));
+
+  // There is nothing to release, and the next claim opens the sensor.
+  EXPECT_EQ(demo_->Claim(kCall, "u1", false).message(), "device not claimed");
+  claimAndRelease("u2");
+}
+
+TEST_F(ClaimTest, OpenOnTheLastRetryClaims) {
+  // The first attempt and every retry but the last fail.
+  simAll({"FAIL_NEXT open " + std::to_string(ZR_CLAIM_RETRIES)});
+  EXPECT_NO_ERR(demo_->Claim(kCall, "u1", true));
+  EXPECT_TRUE(log_.has("cliamed ret='0' ."));
+  releaseClaimOf("u1");
+  claimAndRelease("u2");
 }
 
 TEST_F(ClaimTest, ConcurrentClaimsOpenTheSensorOnce) {
@@ -59,8 +102,9 @@
   dbus1::Err ra = one.get(), rb = two.get();
   EXPECT_NE(static_cast<bool>(ra), static_cast<bool>(rb)) << ra.message() << " / " << rb.message();
   EXPECT_EQ((ra ? ra : rb).message(), "device has been claimed");
-  EXPECT_EQ(demo_->State.load(), 3);
-  EXPECT_EQ(demo_->currentID(), ra ? "b" : "a");
+  // The loser gets the sensor once the winner's claim is released.
+  releaseClaimOf(ra ? "b" : "a");
+  claimAndRelease(ra ? "a" : "b");
 }
 
 TEST_F(ClaimTest, AbnormalAndUnclaimedGuards) {
@@ -71,6 +115,11 @@
   EXPECT_EQ(demo_->Claim(kCall, "u1", false).message(), "device abnormal");
   EXPECT_EQ(demo_->StopVerify(kCall).message(), "device abnormal");
   EXPECT_TRUE(log_.has("here1"));
+
+  // The refusals left nothing behind: normal again, the sensor can be claimed.
+  demo_->State.store(1);
+  EXPECT_EQ(demo_->currentID(), "");
+  claimAndRelease("u1");
 }
 
 // The fake clock of the interface-name tests.
@@ -139,7 +188,23 @@
     EXPECT_TRUE(log_.has("zv_still_in_enroll_mode=1"));
   }
   EXPECT_EQ(sleepsAskedFor(), (std::vector<int>{500, 500}));
-  EXPECT_EQ(demo_->State.load(), 3);
+  // The claim outlived its enrollments; the user refused above comes next.
+  releaseClaimOf("u1");
+  claimAndRelease("u2");
+}
+
+// A release stops the enrollment too, and the next user can claim and enroll.
+TEST_F(ClaimTest, ReleaseDuringEnrollmentFreesTheSensor) {
+  for (const std::string& id : std::vector<std::string>{"u1", "u2"}) {
+    claimAs(id);
+    ASSERT_NO_ERR(demo_->Enroll(kCall, id, "thumb"));
+    ASSERT_TRUE(waitBlocked()) << id;
+    EXPECT_EQ(zv_get_enroll_state(), 1) << id;
+
+    releaseClaimOf(id);
+    ASSERT_TRUE(waitIdle()) << id;
+    EXPECT_EQ(zv_get_enroll_state(), 0) << id;
+  }
 }
 
 TEST_F(ClaimTest, ClaimBetweenTwoEnrollmentStepsStopsIt) {
@@ -160,7 +225,9 @@
   EXPECT_EQ(claim.get(), "device has been claimed");
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(zv_get_enroll_state(), 0);
-  EXPECT_EQ(demo_->State.load(), 3);
+  // The repeated stops do not disturb the next user's claim.
+  releaseClaimOf("u1");
+  claimAndRelease("u2");
 }
 
 }  // namespace
